Several sceSasCore handler tests check less than they claim. They read the first frame or two of a grain, or a few words of the envelope height table, so a handler that stops early or writes too far can still pass. The dropped-grain test never looks at the part of the buffer that is mapped.

Please make these tests cover the whole grain, the whole table and the memory just around both, and confirm that a dropped grain leaves its mapped half alone. Output that ends exactly at the end of RAM should be covered too. Failures should say where the output first went wrong.

These tests exist to pin down how far the handlers write into guest memory, and that is where their logic is weak. The expected values look right to me. The fault is that the checks sample a range at one or two points and then make a claim about all of it.

The clearest case is the output buffer placed at 0x0A000000 - 512. The comment there says that only the first half of the 1024-byte grain lies in RAM, and the captured message says that the grain is dropped. Yet the test reads the call's result, the message and the voice state, and it never reads those 512 bytes. A handler that printed the message and still copied the mapped half would pass.

The copied grain has a similar hole. After `__sceSasCore` the test compares four samples at `kOut`, which is two stereo frames, with 19999 and 9999. If the copy stopped after those two frames, the remaining 254 frames of a 256-frame grain would be wrong and nothing would notice. The mixing loop is weaker still, because it compares a single frame with `want_left` and `want_right` after filling 512 samples with 20000.

The test for an unknown handle does read its full grain of silence, but it marks 300 frames and then checks only one frame past the grain. The message says "one grain, no more", while 43 of the 44 marked frames beyond the grain go unread. A copy that ran over by a few frames would be caught, but a stray write further along would not.

The envelope table follows the same pattern. The test fills 32 words, then reads the words at offsets 0, 4 and 124, so the heights of voices 2 to 30 could hold anything. The fill also ends exactly where the table ends, so a handler that wrote a 33rd word would leave no trace in any check. In the case that crosses the end of RAM, one word is marked and read, although the message says that nothing was written.

I want one marker value for all of this. 0x1234 already serves in the unknown-handle test, and I keep it as `kGuard`. It is 4660 as a sample, which is neither silence nor 19999 nor 9999, and two of them form 0x12341234, which is neither 0 nor 0x7fff << 15. Any write that matters therefore changes it. Zero would be a poor marker, because fresh guest RAM reads as zero and silence is zero as well.

The marked area should start a little before `kOut` as well as reach past it, since a wrong offset can go either way. Sixteen frames before the buffer are 64 bytes, which stay far above `kCore`, as the areas are 0x10000 bytes apart. The 300 frames from `kOut` on remain as they are. The comment on the layout speaks only of writes from `kOut` onward, so it has to mention the 64 bytes in front too.

The simplest way to widen the checks would be to compare longer vectors with `EXPECT_EQ`. I decide against that because googletest prints only the first values of a long container, so a fault at frame 200 would print two prefixes that look identical. `expect_frames` instead walks the range and uses `ASSERT_EQ`, which returns from the helper at the first mismatch. The message then carries the side and the index of that frame, and a broken grain yields one failure instead of hundreds.

Two small helpers keep the tests short. `expect_guarded` takes the size of the permitted output in bytes, so it serves both the 1024-byte grain and the 128-byte table. With 1024 it checks 44 frames past the buffer, and with 128 it checks 268, which in both cases reaches the end of the marked area. `expect_heights` reads all `kSasVoices` words, expecting voice 0 at the top and the others at 0. The present check of word 31 already relies on an idle voice reading 0, so extending this to the other idle voices assumes no new rule.

Take a copy that writes two frames and stops. Under the present lines, `samples(kOut, 4)` gives 19999, 9999, 19999, 9999 and the test passes. Under the new lines, frame 2 still holds the marker, so the left side is 4660 where 19999 is expected, and the failure names frame 2.

Now take a handler that drops the grain only after copying its mapped 512 bytes. Today that passes, since no check looks at them. With the area marked first, those 128 frames receive the rendered output. The voice has only 8 bytes of source, four samples, so most of what arrives is silence, and a 0 where 4660 is expected fails the test. I check this straight after the first call, before the one at 0x10, so that a failure points to the buffer that is half mapped.

A bound can also be wrong in the other direction. At present only ranges that cross the end of RAM are tried there, so a check that refused a range ending exactly at 0x0A000000 would go unnoticed. A grain at 0x0A000000 - 1024 and a height table at 0x0A000000 - 128 both fit to the last byte, and both should be written in full. I put the table case after the crossing one, since it overwrites the same words.

For the full-grain comparison to be valid, the source must hold its value for the entire grain and for the following ones. `constant_voice` uses two equal samples that loop back to sample 0, so neither looping nor interpolation changes the level. The mixing checks already expect the same level from later grains, which supports this. In the loop, the marker has to be laid down before the 20000 fill, otherwise it would overwrite the values that the mix builds on.

No existing check should get weaker. Each comparison that goes away is contained in a wider one with the same expected value: the four copied samples, the single mixed frame, the one frame past the silence, the three heights and the word near the end of RAM. The last of these changes its marker from 0xDEADBEEF to the shared one and now covers all 31 mapped words. I leave out a mixing call on an unmapped buffer. It probably takes the same path as the plain copy, but that still has to be checked before a test relies on it.

@@ -8,11 +8,15 @@
 namespace audio_test {
 namespace {
 
-// The three areas lie 0x10000 bytes apart, and the largest write at kOut in these tests is 300
-// stereo frames, 1200 bytes, so output cannot run into the PCM source.
+// The three areas lie 0x10000 bytes apart. Around kOut these tests write at most the 64 bytes
+// before it and 300 stereo frames, 1200 bytes, from it on, so output cannot run into the PCM
+// source.
 constexpr uint32_t kCore = 0x08A00000;
 constexpr uint32_t kOut = 0x08A10000;
 constexpr uint32_t kPcm = 0x08A20000;
+// Marks memory that a call has to overwrite or to leave alone. It is neither silence nor a sample
+// or height that the tests expect, so a missing write shows as well as a stray one.
+constexpr int16_t kGuard = 0x1234;
 
 class SasHandlers : public AudioHandlerTest {
 protected:
@@ -36,6 +40,34 @@
     void fill(uint32_t address, size_t count, int16_t value) {
         std::vector<int16_t> values(count, value);
         r().memory.copy_in(address, std::span(reinterpret_cast<const uint8_t*>(values.data()), count * 2));
+    }
+
+    // Every frame of the range holds `left` and `right`. The check stops at the first frame that
+    // does not and names it, as a comparison of whole vectors prints only their first values.
+    void expect_frames(uint32_t address, size_t count, int16_t left, int16_t right, const std::string& what) {
+        const std::vector<int16_t> got = samples(address, count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(got[2 * i], left) << what << ", left side of frame " << i;
+            ASSERT_EQ(got[2 * i + 1], right) << what << ", right side of frame " << i;
+        }
+    }
+
+    // Marks the 16 frames before kOut and the 300 frames from it on, 44 more than a grain of 256.
+    void guard_output() { fill(kOut - 4 * 16, 2 * (16 + 300), kGuard); }
+
+    // After guard_output and a call that may write `size` bytes at kOut: the marks on both sides
+    // of those bytes are still there.
+    void expect_guarded(uint32_t size, const std::string& what) {
+        expect_frames(kOut - 4 * 16, 16, kGuard, kGuard, what + ", before the output");
+        expect_frames(kOut + size, 300 - size / 4, kGuard, kGuard, what + ", past the output");
+    }
+
+    // The whole height table at `address`: voice 0 at the top, the other 31 voices at 0.
+    void expect_heights(uint32_t address, const std::string& what) {
+        for (uint32_t voice = 0; voice < audio::kSasVoices; ++voice) {
+            EXPECT_EQ(r().memory.load32(address + 4 * voice), voice == 0 ? 0x7fffu << 15 : 0u)
+                << what << ", voice " << voice;
+        }
     }
 
     // Voice 0 on a constant PCM source of `value`, no envelope.
@@ -96,17 +128,23 @@
 }
 
 TEST_F(SasHandlers, AnUnknownHandleRendersADefaultCoreOfSilence) {
-    fill(kOut, 2 * 300, 0x1234);
+    guard_output();
     EXPECT_EQ(sas_call("__sceSasCore", {0x12345678, kOut}), 0u);
-    EXPECT_EQ(samples(kOut, 2 * 256), std::vector<int16_t>(2 * 256, 0));
-    EXPECT_EQ(samples(kOut + 1024, 2), std::vector<int16_t>(2, 0x1234)) << "one grain, no more";
+    expect_frames(kOut, 256, 0, 0, "silence");
+    expect_guarded(4 * 256, "one grain, no more");
 }
 
 TEST_F(SasHandlers, GrainsAreCopiedOrMixedWithSaturation) {
     constant_voice(20000);
+    guard_output();
     sas_call("__sceSasCore", {kCore, kOut});
     // (20000 * 0x7fff) >> 15 = 19999; the right side at half volume.
-    EXPECT_EQ(samples(kOut, 4), (std::vector<int16_t>{19999, 9999, 19999, 9999}));
+    expect_frames(kOut, 256, 19999, 9999, "copied");
+    expect_guarded(4 * 256, "copied");
+    // A grain whose last byte is the last byte of RAM still fits.
+    const uint32_t last_fit = 0x0A000000 - 4 * 256;
+    sas_call("__sceSasCore", {kCore, last_fit});
+    expect_frames(last_fit, 256, 19999, 9999, "copied up to the end of RAM");
 
     struct Case {
         uint32_t left, right;
@@ -124,9 +162,12 @@
     for (const Case& c : cases) {
         // The mix adds to the buffer in place, so without a refill each case would build on the
         // last one's sum.
+        guard_output();
         fill(kOut, 2 * 256, 20000);
         sas_call("__sceSasCoreWithMix", {kCore, kOut, c.left, c.right});
-        EXPECT_EQ(samples(kOut, 2), (std::vector<int16_t>{c.want_left, c.want_right})) << c.left;
+        const std::string what = "mixed at " + std::to_string(c.left) + " and " + std::to_string(c.right);
+        expect_frames(kOut, 256, c.want_left, c.want_right, what);
+        expect_guarded(4 * 256, what);
     }
 }
 
@@ -135,9 +176,13 @@
     fill(kPcm + 6, 1, 1000);
     sas_call("__sceSasSetVoicePCM", {kCore, 0, kPcm, 8, 0xFFFFFFFF});
     sas_call("__sceSasSetKeyOn", {kCore, 0});
+    const uint32_t half_mapped = 0x0A000000 - 512;
+    fill(half_mapped, 256, kGuard);
     testing::internal::CaptureStderr();
-    // A 1024-byte grain here has only its first half in RAM, which ends at 0x0A000000.
-    EXPECT_EQ(sas_call("__sceSasCore", {kCore, 0x0A000000 - 512}), 0u);
+    // A 1024-byte grain here has only its first half in RAM, which ends at 0x0A000000. The grain is
+    // dropped as a whole, so that half keeps its marks.
+    EXPECT_EQ(sas_call("__sceSasCore", {kCore, half_mapped}), 0u);
+    expect_frames(half_mapped, 128, kGuard, kGuard, "the mapped half of a dropped grain");
     EXPECT_EQ(sas_call("__sceSasCore", {kCore, 0x10}), 0u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[sas] output buffer is not a single mapped range; dropping the grain\n");
@@ -155,18 +200,23 @@
     EXPECT_EQ(sas_call("__sceSasGetEnvelopeHeight", {kCore, 0}), 0x7fffu << 15);
     EXPECT_EQ(sas_call("__sceSasGetEnvelopeHeight", {kCore, 1}), 0u);
     EXPECT_EQ(sas_call("__sceSasGetEnvelopeHeight", {kCore, 33}), 0u);
-    // This covers all 32 words of the height table, so the zeros read back below must have been
-    // written by the call.
-    fill(kOut, 64, 0x5555);
+    // The marks cover all 32 words of the height table, so the zeros read back below must have
+    // been written by the call, and they go on past its 128 bytes.
+    guard_output();
     EXPECT_EQ(sas_call("__sceSasGetAllEnvelopeHeights", {kCore, kOut}), 0u);
-    EXPECT_EQ(r().memory.load32(kOut), 0x7fffu << 15);
-    EXPECT_EQ(r().memory.load32(kOut + 4), 0u);
-    EXPECT_EQ(r().memory.load32(kOut + 124), 0u);
-
+    expect_heights(kOut, "heights");
+    expect_guarded(128, "heights");
+
+    // Only 31 of the 32 words are in RAM here, each as wide as one marked frame.
     const uint32_t near_end = 0x0A000000 - 124;
-    r().memory.store32(near_end, 0xDEADBEEF);
+    fill(near_end, 2 * 31, kGuard);
     EXPECT_EQ(sas_call("__sceSasGetAllEnvelopeHeights", {kCore, near_end}), 0u);
-    EXPECT_EQ(r().memory.load32(near_end), 0xDEADBEEFu) << "128 bytes cross the end of RAM: nothing written";
+    expect_frames(near_end, 31, kGuard, kGuard, "128 bytes cross the end of RAM: nothing written");
+
+    // One word lower the table ends with RAM and fits.
+    const uint32_t last_fit = 0x0A000000 - 128;
+    EXPECT_EQ(sas_call("__sceSasGetAllEnvelopeHeights", {kCore, last_fit}), 0u);
+    expect_heights(last_fit, "heights up to the end of RAM");
 }
 
 }  // namespace
